The metadata tests that involve cross-sections repeat their setup by hand. Their cross-section entries spell out the full `META('moldkit:cross_section:...')={...}` frame as literals, so the part that matters to a case is hard to pick out. The layout-wide cross-section test also rebuilds the writer and load sequence that `load_with_meta` already provides.

Please remove this duplication so that those cases state just a name and its items, and the layout-wide test loads its layout the way the other tests do. Inputs and expected values must stay the same, and a failed load must still report its error message.

The cross-section cases all need the same piece of text: a `META` header that carries the cross-section name, an opening brace, some items and a closing brace. At present each case writes that out as one literal. In "later cross-section entry wins" the two entries differ only in `#l1` and `#l2`, yet a reader has to compare two full literals to see it. A typing slip in the header would be easy to miss as well, because the parser skips text that does not match.

`LayoutWideCrossSectionsGiveWidths` has a second kind of duplication. It creates a `GdsWriter`, writes an empty `top` cell, calls `context_info`, finishes the stream and loads it, which is what `load_with_meta` does. It cannot use the helper today because `load_with_meta` passes only the cells to `context_info`, while this test also needs the second argument, the layout-wide entries.

For the text I want a small function that takes the name and the items and adds the frame, closing brace included. The writer's own `cross_section_entry` looks like a candidate, but it takes a `CrossSectionMeta`, which holds just a name and an `int64_t` width. These cases need an entry with no width, a width of `99999999999999999999` that does not fit in 64 bits, and both the `#l450` and `#450` notations. Passing the items as text keeps all of those possible. It also follows `current_port`, which takes a body without its closing brace.

For the load I prefer to give `load_with_meta` a second parameter that defaults to an empty list. `context_info` declares the same default for its own second parameter, so calls that pass only cells keep producing the same layout. A separate loader for layout-wide entries would leave two copies of the writer sequence, which is the very thing I want to get rid of.

Two inputs show that the text does not change. The case that gives port `a` its width contains the literal `META('moldkit:cross_section:xs_a')={'width'=>#l450}`. Under the new lines it passes `xs_a` and `'width'=>#l450`, and the function returns that same string, so the expected width is still 450. For the layout-wide entry, `xs_a` with `'layer_enclosure'=>'78687732','width'=>#500` again gives the present literal, and both `mmi` and `old` are still expected to have width 500.

Failure handling needs some care. The layout-wide test now stops at `ASSERT_TRUE(d.ok())` and prints the error message. `load_with_meta` uses `EXPECT_TRUE` without a message and then returns an empty `GdsData`. If I only swapped the call, a failed load would lose its message and the test would go on to dereference the result of `get_cell_ports`, which is probably null for a cell that does not exist. I therefore print the error message in the helper, which also helps its other callers, and assert that the pointer is not null before reading the width. gtest evaluates the streamed message only when the check fails, so calling `error()` there is safe on a good result.

Both cells in that test get the same check for the same reason, so one loop over `mmi` and `old` can replace the two separate expectations, with the cell name attached to any failure. The comment above the test says that the entry is passed to `context_info`, and it has to name `load_with_meta` instead. The comment on the helper should explain the new parameter.

No new test is needed, since this only changes how existing inputs are built. What the cases must keep pinning down is the missing width, the overflowing width, the later entry winning, the cell's own `local` entry winning over the layout's, and the layout-wide width reaching both port notations. I leave the `h0` and `h1` port prefixes as they are, because they belong to port entries and changing them would touch many cases that have nothing to do with cross-sections.

@@ -25,6 +25,12 @@
   std::string text;
   for (const auto& e : entries) text += e + '\0';
   return text;
+}
+
+// One cross-section entry holding the given items, closing brace included. The items are written as
+// they are, so a case can leave out the width or use either width notation.
+std::string cross_section_text(const std::string& name, const std::string& items) {
+  return "META('moldkit:cross_section:" + name + "')={" + items + "}";
 }
 
 // Defaults match a port entry that gives only a name: position (0, 0), rotation 0, and no width,
@@ -103,16 +109,16 @@
        {}},
       {"cross-section after the port, width from it",
        {h0 + "'name'=>'a','cross_section'=>'xs_a'}",
-        "META('moldkit:cross_section:xs_a')={'width'=>#l450}"},
+        cross_section_text("xs_a", "'width'=>#l450")},
        {port("a", 0, 0, 0, 450, {}, "xs_a")}},
       {"cross-section without width, overflowing width",
-       {"META('moldkit:cross_section:xs_a')={'name'=>'xs_a'}",
-        "META('moldkit:cross_section:xs_b')={'width'=>#l99999999999999999999}",
+       {cross_section_text("xs_a", "'name'=>'xs_a'"),
+        cross_section_text("xs_b", "'width'=>#l99999999999999999999"),
         h0 + "'name'=>'a','cross_section'=>'xs_a'}", h1 + "'name'=>'b','cross_section'=>'xs_b'}"},
        {port("a", 0, 0, 0, {}, {}, "xs_a"), port("b", 0, 0, 0, {}, {}, "xs_b")}},
       {"later cross-section entry wins",
-       {"META('moldkit:cross_section:xs')={'width'=>#l1}",
-        "META('moldkit:cross_section:xs')={'width'=>#l2}",
+       {cross_section_text("xs", "'width'=>#l1"),
+        cross_section_text("xs", "'width'=>#l2"),
         h0 + "'name'=>'a','cross_section'=>'xs'}"},
        {port("a", 0, 0, 0, 2, {}, "xs")}},
       {"no metadata at all", {"META('moldkit:settings:length')=#l10", ""}, {}},
@@ -225,14 +231,16 @@
   }
 }
 
-// The top cell is empty, so only the metadata matters. A failed load is reported, and an empty
+// The top cell is empty, so only the metadata matters. layout_entries belong to the layout as a
+// whole rather than to one cell. A failed load is reported with its error message, and an empty
 // GdsData is returned in its place.
-GdsData load_with_meta(const std::vector<CellMeta>& cells) {
+GdsData load_with_meta(const std::vector<CellMeta>& cells,
+                       const std::vector<std::string>& layout_entries = {}) {
   GdsWriter w;
   w.begin_cell("top").end_cell();
-  w.context_info(cells);
+  w.context_info(cells, layout_entries);
   auto r = GdsData::load_bytes(w.finish());
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? std::move(r).value() : GdsData{};
 }
 
@@ -304,7 +312,7 @@
               current_port(0, "'cross_section'=>'local'," + info +
                                   "'name'=>'o1','port_type'=>'optical','dcplx_trans'=>"
                                   "[dcplxtrans:r-90 *2.5 -0.0004,1e-3]"),
-              "META('moldkit:cross_section:local')={'layer_enclosure'=>'1','width'=>#450}"}),
+              cross_section_text("local", "'layer_enclosure'=>'1','width'=>#450")}),
       layout);
   // Index order; 'info' keys are not the port's own; micrometres to database
   // units (to the nearest unit); magnification ignored; rotation in [0, 360).
@@ -318,7 +326,7 @@
   // The layout gives local a width of 1, but the cell's own entry of 450 is the one used.
   EXPECT_EQ(parse_ports_from_properties(
                 values({current_port(0, "'cross_section'=>'local','info'=>{},'name'=>'a'"),
-                        "META('moldkit:cross_section:local')={'width'=>#450}"}),
+                        cross_section_text("local", "'width'=>#450")}),
                 other)[0]
                 .width,
             450);
@@ -361,25 +369,21 @@
             (EquivalentPortGroups{{"heater", {"e1", "e2"}}, {"heater", {"o1", "o2", "e1"}}}));
 }
 
-// The cross-section entry passed to context_info apart from the cells is layout-wide. Both the
+// The cross-section entry passed to load_with_meta apart from the cells is layout-wide. Both the
 // current-notation port in mmi and the older-style port in old take their width from it.
 TEST(CurrentNotation, LayoutWideCrossSectionsGiveWidths) {
-  GdsWriter w;
-  w.begin_cell("top").end_cell();
-  w.context_info(
+  const GdsData d = load_with_meta(
       {{.cell = "mmi",
-        .raw_entries = {current_port(0,
-                                     "'cross_section'=>'xs_a','info'=>{},"
-                                     "'name'=>'o1'")}},
+        .raw_entries = {current_port(0, "'cross_section'=>'xs_a','info'=>{},'name'=>'o1'")}},
        {.cell = "old", .ports = {{.name = "o1", .cross_section = "xs_a"}}}},
       {"META('moldkit:settings:version')={'moldkit'=>'1.0'}",
-       "META('moldkit:cross_section:xs_a')={'layer_enclosure'=>'78687732','width'=>#500}"});
-  auto d = GdsData::load_bytes(w.finish());
-  ASSERT_TRUE(d.ok()) << d.error().message();
-  // mmi's entry carries no width of its own, so 500 can only come from the layout-wide xs_a.
-  EXPECT_EQ(d->get_cell_ports("mmi")->at(0).width, 500);
-  // old's port uses the same layout-wide xs_a entry, so it also gets 500.
-  EXPECT_EQ(d->get_cell_ports("old")->at(0).width, 500);
+       cross_section_text("xs_a", "'layer_enclosure'=>'78687732','width'=>#500")});
+  // Neither cell gives a width of its own, so 500 can only come from the layout-wide xs_a.
+  for (const char* cell : {"mmi", "old"}) {
+    const auto* ports = d.get_cell_ports(cell);
+    ASSERT_NE(ports, nullptr) << cell;
+    EXPECT_EQ(ports->at(0).width, 500) << cell;
+  }
 }
 
 }  // namespace
